When a bundle contains two files with the same path, or uses one path both as a file and as a folder, we find out only while unpacking. By then earlier entries are already on disk, and the failure is whatever the system reports about a taken name. Such a bundle can never be unpacked completely, and its headers already show it. Please refuse it before anything is written, with a message that names the path and says what is wrong. Folders that are listed repeatedly and repeated macOS clutter entries must still be accepted.

The work is split so that a bad bundle is turned away before the target folder is touched. `checkEntries` goes through the headers and returns the declared total, and only later does anything get written. However, its loop looks at each entry alone: it counts the entry, guards the sum against overflow and adds the size. Nothing in it remembers the names that came before, so two entries that cannot coexist both pass.

Between two files, the conflict then appears in `createFile`, where `O_CREAT | O_EXCL` makes the open fail if the name is taken. The comment there even mentions an earlier entry of the same archive as a possible cause. That is a correct last line of defence, but it comes late. Everything unpacked before the second entry is already in the folder, and the user probably gets a system text such as "File exists", which does not say that the bundle contradicts itself.

Take an archive with the files `a/b.txt` and `a/b.txt`, 10 bytes each. Today `checkEntries` returns 20 for it, the first file is written, and the second open fails. With the new class, the first entry records `a` as folder 1 and `b.txt` inside folder 1 as a file. The second entry finds `a`, moves on to folder 1, finds `b.txt` already there, and the bundle is refused as holding two files named "a/b.txt". No total is returned, so nothing is written.

The other kind of conflict is between a file and a folder. With a file `a` followed by `a/b.txt`, the first entry stores `fileNumber` for `a` under the root. The second entry needs `a` as a parent, finds the file there and is refused, and the message names `a` rather than `a/b.txt`, because `a` is the disputed path. The reverse order works too: if `a/b.txt` comes first, `a` is known as folder 1, and a later file `a` is refused with the same message. Parents therefore have to be recorded even when the archive never lists them as entries.

The simplest alternative is a `QSet` of full paths, plus every parent path as a string of its own. I decide against it because a deeply nested name would then be stored again for each of its levels, so memory grows with the square of the depth. Keying on the parent folder's number and a single component stores each component once per folder, which keeps the cost in line with the length of the names. A flat `QHash` also avoids a recursive node type, whose destruction would recurse as deep as the nesting goes.

Repeated folders must keep working. An entry `a/`, then `a/b.txt`, then `a/` again is harmless, because `a` is a folder each time. `add` refuses only when the current component is a file or the recorded one is; otherwise it takes the recorded number and goes on. The `left` counter identifies the last component, which is the only one that can be a file, and then only if `isFolder` is false.

Clutter needs an explicit exception. `CheckedEntry` leaves `isFolder` false for it, so a clutter folder would look like a file to `add`, and a repeated clutter entry would suddenly refuse a bundle that imports today. Since clutter is not unpacked, it cannot take a name from anything, and `checkEntries` passes only the other entries to `names`.

I place the call after the entry count and the overflow guard, so for any single entry those two refusals still come first. A conflict does now win over problems that are judged later, such as too large a total, because the loop ends before it can return a sum. The number of entries that can be recorded is bounded by `limits.maxEntries`. The exception type remains `BundleError`, so the importer, which calls `extract` with the default limits, needs no change.

The comparison is on exact text, and I want to keep it that way. Whether `A.txt` and `a.txt` are the same file depends on the volume, and guessing would refuse bundles that unpack well on a case-sensitive one. Those pairs still run into `O_EXCL` in `createFile`, so the flag stays, and its comment should now say which conflicts are left for it. The opening comment and the one above `checkEntries` also need to mention the comparison between entries.

Tests should cover two identical files, a file before an entry beneath it, and an entry beneath a name before a file of that name. Each should throw `BundleError` with the disputed path in its message and leave the target folder empty, which is the part that fails today when the conflict is not in the first entry. Two more should pin down what is still accepted: a folder listed twice around its files, and the same clutter entry appearing twice.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive in two passes over the same file. The first reads the headers, checks each
- * entry and adds up the declared sizes; the total is then held against the expansion limit and the
- * free disk space. The second checks the entries again and writes them below a folder held open by
+ * entry, refuses names that two entries cannot share and adds up the declared sizes; the total is
+ * then held against the expansion limit and the free disk space. The second checks the entries
+ * again, each by itself, and writes them below a folder held open by
  * descriptor. An entry whose data exceeds its declared size stops the work, so the total approved
  * beforehand stays meaningful.
  */
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QStorageInfo>
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -149,9 +152,54 @@
     archive* archive_;
 };
 
-// The sum of the entries' declared sizes, after every entry passed its checks.
+// The names taken by the entries read so far. A folder may come up any number of times, as an
+// entry or as a parent; a name taken by a file is free for nothing else.
+class EntryNames {
+public:
+    // Takes the names of the entry and its parents, or refuses the bundle when an earlier entry
+    // has taken one of them in a way that leaves no place for this one.
+    void add(const CheckedEntry& entry) {
+        qint64 parent = 0;
+        auto left = entry.components.size();
+        for (const QString& component : entry.components) {
+            --left;
+            const bool isFile = left == 0 && !entry.isFolder;
+            const auto key = std::make_pair(parent, component);
+            const auto taken = numbers_.constFind(key);
+            if (taken == numbers_.constEnd()) {
+                parent = isFile ? fileNumber : ++lastFolder_;
+                numbers_.insert(key, parent);
+                continue;
+            }
+            const bool wasFile = taken.value() == fileNumber;
+            if (isFile || wasFile) {
+                const QString path = entry.components.mid(0, entry.components.size() - left)
+                                         .join(QLatin1Char('/'));
+                throw BundleError((isFile && wasFile
+                                       ? QStringLiteral("The bundle holds two files named \"%1\": "
+                                                        "the bundle is damaged.")
+                                       : QStringLiteral("The bundle holds \"%1\" both as a file "
+                                                        "and as a folder: the bundle is damaged."))
+                                      .arg(path));
+            }
+            parent = taken.value();
+        }
+    }
+
+private:
+    static constexpr qint64 fileNumber = -1;
+
+    // Folders are numbered from 1 as they come up; 0 is the root. Keyed by the parent's number and
+    // one component, so that a deep path is not stored again for each of its levels.
+    QHash<std::pair<qint64, QString>, qint64> numbers_;
+    qint64 lastFolder_ = 0;
+};
+
+// The sum of the entries' declared sizes, after every entry passed its checks and no two of them
+// were found to need the same name.
 qint64 checkEntries(const QString& archivePath, const BundleArchiveReader::Limits& limits) {
     ZipReading reading(archivePath);
+    EntryNames names;
     qint64 count = 0;
     qint64 total = 0;
     while (const auto entry = reading.next()) {
@@ -162,6 +210,9 @@
         // Compares with the room left below the maximum, as the sum itself could overflow.
         if (entry->size > std::numeric_limits<qint64>::max() - total)
             throw BundleError(QStringLiteral("The bundle declares an impossible size."));
+        // Clutter is not unpacked, so it takes no name from the other entries.
+        if (!entry->isClutter)
+            names.add(*entry);
         total += entry->size;
     }
     return total;
@@ -228,8 +279,9 @@
         // Parents are made here as well, because an archive need not list its folders before their
         // files. For "a/b.txt" this is the folder "a"; for "b.txt" it is the root.
         const FileDescriptor folder = makeFolders(components.mid(0, components.size() - 1));
-        // O_EXCL makes the open fail when the name is taken, also by an earlier entry of the same
-        // archive.
+        // O_EXCL makes the open fail when the name is taken. Entries with exactly the same name
+        // were refused in the first pass; "A.txt" and "a.txt" meet only here, on a volume that
+        // ignores case.
         FileDescriptor file(::openat(folder.number(),
                                      QFile::encodeName(components.last()).constData(),
                                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
